Reading Finder metadata does more work than it needs to. A flag, a date or an icon reference of a few bytes costs two getxattr calls whenever it is present. An inline icon is copied a second time before it is returned, an icon from the store regrows its buffer while loading, and clearing a custom icon first reads the whole old icon. These reads probably run once per item in a folder, so please make them cheaper. Results and error texts should stay the same, except that an attribute removed partway through a read should count as absent.

The cost starts in readAttribute. It first calls getxattr with a zero size to learn the length, then allocates a string of that length and calls getxattr again to fill it. An absent attribute already costs only one call, because the size query fails with ENODATA. A present attribute costs two calls at least, however short it is. Each call has to resolve the path again, so for a value of one byte nearly all the time goes into the calls themselves.

This matters because of who asks. The workspace code calls customIcon for a path, the file manager reads creationDate and isExtensionHidden, and the Finder code reads isExtensionHidden when it builds an item's values. These probably run for every item of a folder or a selection, so one extra system call per attribute is multiplied by the number of items.

The size query is only useful when the length cannot be guessed, and here it usually can. The flags, the dates and the icon references are far shorter than a page. I therefore want the first getxattr call to carry a real buffer of 4096 bytes on the stack. If the value fits, that single call returns both the bytes and their count. If it does not fit, getxattr reports ERANGE, and only then do I ask for the size.

Take a file whose hidden flag holds "1". Under the present lines the first call returns 1, a one-byte string is made, and the second call copies the byte and returns 1 again. Under the new lines the first call returns 1 with the byte already in the stack buffer, and the result is built from that. The caller receives the same one-character value after one call instead of two.

The choice of 4096 bytes is a trade. A buffer of 128 bytes would already hold the flags, ordinary dates and references, but then every inline icon above that size would need a failed attempt, a size query and a read, which is three calls instead of today's two. With 4096 bytes, icons up to that length also arrive in one call. A longer inline icon does pay for one extra call, and I accept that, because the larger icons also gain from losing a copy.

That copy is in customIcon. It receives the inline icon as a std::string and builds a Data from its begin and end iterators, so the bytes are allocated and copied once more just to change their type. I would make readAttribute a template on the container, with std::string as the default so that the other reads keep their form, and have customIcon ask for Data. Its result then has exactly the type that customIcon returns, so both a failed read and a found icon can be passed on as they are. A separate helper for Data would work too, but it would duplicate the retry logic, which is the delicate part.

The retry logic has to survive for long values. The value can grow between the size query and the read, in which case the read fails with ERANGE and the pair of calls must repeat. It can also shrink, in which case the buffer must be cut to the count that was read. I keep both behaviours. The loop now runs while errno is ERANGE, and for that reason the buffer must be declared outside the loop: if it were destroyed at the end of each pass, freeing it could change errno before the condition tests it.

One result does change. Today, if the attribute disappears between the size query and the read, the second call's ENODATA is reported as a failure. With the new shape, errors from the first attempt, the size query and the later read all reach the same check, so ENODATA means absent in each case. That agrees with how the size query already treats ENODATA. Other error codes still give nullopt with the text "Cannot read metadata of " followed by the path.

An icon that comes from the store has a different cost. The loop reads chunks of up to 65536 bytes and inserts each one at the end of bytes, which starts empty, so the vector regrows as it fills. For a stored icon of 300000 bytes, a vector that doubles its capacity allocates 65536, 131072, 262144 and then 524288 bytes, and moves the earlier contents three times. If I take the size from fstat and reserve it first, there is one allocation of 300000 bytes. The size is only a hint: when fstat fails or reports zero, the loop works as it does now, and a file that is longer than expected is still read to its end.

The last waste is in setCustomIcon when the icon is being removed. It calls readAttribute on the inline icon purely to find out whether the file system supports these attributes, and throws the bytes away. Here the zero-size form of getxattr is the right tool, because it reports an unsupported file system without copying the value. ENODATA must still pass, since an item without an icon is a normal case, and any other error must fill the NSError with the same message as before. I leave the probe in place, because its comment explains that removal has to fail on such file systems.

An attribute that exists but is empty deserves a thought, because it must not turn into an absent one. Today both calls return 0 and the result is an empty string inside the optional. With the stack buffer the single call returns 0, and the container is built from an empty range, so the value is still present and empty.

Tests should pin down the boundary as well as the usual cases. An inline icon of 4096 bytes and one of 4097 bytes should both come back unchanged where the file system has room for them, since the first fits the stack buffer and the second goes through the loop. A stored icon longer than 65536 bytes should also come back byte for byte. Clearing an icon should succeed both when one is set and when none is, and reading or clearing on a path without support should still fail with its error filled in.

@@ -1,9 +1,9 @@
 /*
  * Stores per-file flags, an icon and a date as extended attributes, with large icons spilling into
  * a content-addressed folder. The public functions go through small attribute helpers that turn
- * errno into an NSError and treat a missing attribute as a normal result. An icon lives either
- * inline or behind a reference; customIcon looks inline first, so setCustomIcon clears whichever
- * form it did not write.
+ * errno into an NSError and treat a missing attribute as a normal result. Reads try a stack buffer
+ * first, which is enough for all but large inline icons. An icon lives either inline or behind a
+ * reference; customIcon looks inline first, so setCustomIcon clears whichever form it did not write.
  */
 #include "FinderMetadata.h"
 
@@ -26,6 +26,10 @@
 constexpr const char* kIconReference = "user.finder.iconReference";
 constexpr const char* kCreationDate = "user.finder.creationDate";
 
+// Room for the flags, dates and icon references, and for a small inline icon, so that a single
+// getxattr call reads them.
+constexpr size_t kFirstReadSize = 4096;
+
 // Callers pass errno by value, so it is captured before the message string or the NSError is
 // built. A null error pointer drops the report.
 void fail(NSError* error, int errorNumber, const std::string& what)
@@ -34,33 +38,38 @@
         *error = NSError::posix(errorNumber, what);
 }
 
-// The attribute's bytes, an empty optional when absent, nullopt on failure.
-std::optional<std::optional<std::string>> readAttribute(const std::string& path, const char* name, NSError* error)
-{
-    // The value can change between asking for its size and reading it, so the pair of calls
-    // repeats until the buffer is large enough.
-    for (;;) {
+// The attribute's bytes, an empty optional when absent, nullopt on failure. Bytes is std::string
+// or Data, so that an icon is read straight into the type its caller returns.
+template <typename Bytes = std::string>
+std::optional<std::optional<Bytes>> readAttribute(const std::string& path, const char* name, NSError* error)
+{
+    char small[kFirstReadSize];
+    ssize_t read = getxattr(path.c_str(), name, small, sizeof small);
+    if (read >= 0)
+        return std::optional<Bytes> { Bytes(small, small + read) };
+    // Declared outside the loop, so that freeing it cannot change errno before the condition
+    // tests it.
+    Bytes bytes;
+    // ERANGE means the value is longer than the buffer. It can change between asking for its size
+    // and reading it, so the pair of calls repeats until the buffer is large enough.
+    while (errno == ERANGE) {
         // A zero size makes getxattr return the value's length without copying anything.
         ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA)
-                return std::optional<std::string> {};
-            fail(error, errno, "Cannot read metadata of " + path);
-            return std::nullopt;
-        }
-        std::string bytes(static_cast<size_t>(size), '\0');
-        ssize_t read = getxattr(path.c_str(), name, bytes.data(), bytes.size());
-        if (read < 0 && errno == ERANGE)
-            continue; // grew in between
-        if (read < 0) {
-            fail(error, errno, "Cannot read metadata of " + path);
-            return std::nullopt;
-        }
+        if (size < 0)
+            break;
+        bytes.resize(static_cast<size_t>(size));
+        read = getxattr(path.c_str(), name, bytes.data(), bytes.size());
+        if (read < 0)
+            continue; // retried only if it grew in between
         // The value may have shrunk since the size query; cutting to the count read drops the
-        // leftover zero bytes.
+        // leftover bytes.
         bytes.resize(static_cast<size_t>(read));
-        return std::optional<std::string> { std::move(bytes) };
-    }
+        return std::optional<Bytes> { std::move(bytes) };
+    }
+    if (errno == ENODATA)
+        return std::optional<Bytes> {};
+    fail(error, errno, "Cannot read metadata of " + path);
+    return std::nullopt;
 }
 
 bool writeAttribute(const std::string& path, const char* name, const void* bytes, size_t size, NSError* error)
@@ -191,11 +200,10 @@
 // store is a cache that may be emptied.
 std::optional<std::optional<Data>> customIcon(const std::string& path, NSError* error)
 {
-    auto inlineIcon = readAttribute(path, kIcon, error);
-    if (!inlineIcon)
-        return std::nullopt;
-    if (inlineIcon->has_value())
-        return std::optional<Data> { Data((*inlineIcon)->begin(), (*inlineIcon)->end()) };
+    auto inlineIcon = readAttribute<Data>(path, kIcon, error);
+    // A failed read and a found icon already have the form this function returns.
+    if (!inlineIcon || inlineIcon->has_value())
+        return inlineIcon;
     auto reference = readAttribute(path, kIconReference, error);
     if (!reference)
         return std::nullopt;
@@ -206,6 +214,11 @@
         return std::optional<Data> {};
     Data bytes;
     unsigned char buffer[65536];
+    // Reserving the file's size keeps the loop from regrowing the vector. It is only a hint: the
+    // loop still reads to the end of the file.
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && info.st_size > 0)
+        bytes.reserve(static_cast<size_t>(info.st_size));
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -217,8 +230,11 @@
 {
     if (!icon || icon->empty()) {
         // Probe support first, so that removing on an unsupported file system is an error as well.
-        if (!readAttribute(path, kIcon, error))
+        // Asking for the size is enough for that and copies no icon bytes.
+        if (getxattr(path.c_str(), kIcon, nullptr, 0) < 0 && errno != ENODATA) {
+            fail(error, errno, "Cannot read metadata of " + path);
             return false;
+        }
         return removeAttribute(path, kIcon, error) && removeAttribute(path, kIconReference, error);
     }
     // Calls setxattr directly because errno decides what follows: lack of space leads to the icon
